Discovery records that the tests build with chosen refresh and expiry times contradict themselves. The issue time and both durations stay the same whatever times are passed, so a record can be issued years after it expired. When both times can be read, the issue time and the durations should agree with them, to the second. The record refreshed at 10:30 and expiring at 11:00 must not change.

discoveryRecord takes refreshAt and expiresAt from the caller, but it writes the rest of cache_control as constants: issued_at is 2024-05-01T10:00:00Z, expires_in_seconds is 3600 and refresh_after_seconds is 1800. Those constants only fit a refresh at 10:30 and an expiry at 11:00 on that day. For any other pair the section describes two different lifetimes, one through its times and another through its durations. A test that feeds such a record to code reading the durations or the issue time would exercise a state that no sensible server sends.

One caller passes 2020-01-01T00:00:00Z and 2020-01-02T00:00:00Z. Today that record claims to be issued in May 2024, more than four years after its own expiry, and to live for 3600 seconds, although refresh and expiry alone are a day apart. I want it to say that it is issued at 2019-12-31T23:30:00Z, with refresh_after_seconds at 1800 and expires_in_seconds at 88200, which is one day plus the half hour before the refresh. For the minimal record, a refresh at 10:30 minus 1800 seconds gives 10:00:00Z and an expiry at 11:00 gives 3600, so its values come out exactly as they are now.

The obvious alternative is to keep issued_at fixed and compute both durations from it. That gives negative durations for the 2020 record and about 975 years for the records with times far in the future. Counting back from the refresh time keeps refresh_after_seconds constant and positive, and expires_in_seconds stays moderate whenever refresh and expiry lie close together. The price is that a record refreshed far in the future is also issued in the future. I expect no consumer to reject that, but it still has to be checked.

QDateTime does the arithmetic. I convert the refresh time to UTC first, so an offset in the argument still yields an issue time ending in Z, and I format with Qt::ISODate to keep the present form without milliseconds. A fraction of a second in the arguments is therefore dropped from issued_at, and secsTo returns whole seconds. If either text does not parse, there is nothing to derive from, so the record keeps the present issue time and durations, and a caller that passes a malformed time on purpose still gets the same record. The two arguments themselves go into the record untouched.

An overdue refresh combined with an expiry centuries away gives an expires_in_seconds beyond 32 bits. I hold it in a qint64, and DiscoveryRecord probably reads it into something equally wide, which is worth confirming. A test should pin down the 2020 pair with its issue time and 88200 seconds, the unchanged minimal record, and one unparsable time that falls back to 3600 and 1800. The comment above the function also has to change, because it says that only the tenant and the two times vary.

@@ -4,6 +4,8 @@
  * expiry times.
  */
 #include "tests/support/discovery_fixtures.h"
+
+#include <QDateTime>
 
 namespace quovex::test {
 
@@ -46,18 +48,32 @@
     R"("refresh_at":"2024-05-01T10:30:00.000Z","expires_at":"2024-05-01T11:00:00.000Z",)"
     R"("expires_in_seconds":3600,"refresh_after_seconds":1800}})";
 
-// ordered_json keeps the keys in the order listed here; only the tenant and the two times vary
-// between calls.
+// ordered_json keeps the keys in the order listed here. The record is issued half an hour before
+// its refresh time, and expires_in_seconds runs from that issue time to the expiry, so the times
+// and the durations agree.
 nlohmann::ordered_json discoveryRecord(const QString& tenantId, const QString& refreshAt,
                                        const QString& expiresAt) {
+    const qint64 refreshAfterSeconds = 1800;
+    // These stand when one of the given times cannot be parsed.
+    QString issuedAt = QStringLiteral("2024-05-01T10:00:00Z");
+    qint64 expiresInSeconds = 3600;
+
+    const QDateTime refreshTime = QDateTime::fromString(refreshAt, Qt::ISODateWithMs);
+    const QDateTime expiryTime = QDateTime::fromString(expiresAt, Qt::ISODateWithMs);
+    if (refreshTime.isValid() && expiryTime.isValid()) {
+        const QDateTime issueTime = refreshTime.toUTC().addSecs(-refreshAfterSeconds);
+        issuedAt = issueTime.toString(Qt::ISODate);
+        expiresInSeconds = issueTime.secsTo(expiryTime);
+    }
+
     return {{"tenant_id", tenantId.toStdString()},
             {"region", {{"region_code", "us"}, {"server_url", "http://localhost:8080"}}},
             {"cache_control",
-             {{"issued_at", "2024-05-01T10:00:00Z"},
+             {{"issued_at", issuedAt.toStdString()},
               {"refresh_at", refreshAt.toStdString()},
               {"expires_at", expiresAt.toStdString()},
-              {"expires_in_seconds", 3600},
-              {"refresh_after_seconds", 1800}}}};
+              {"expires_in_seconds", expiresInSeconds},
+              {"refresh_after_seconds", refreshAfterSeconds}}}};
 }
 
 // Refresh and expiry lie far beyond any clock the tests run under.
